The fake accessible application that the AT-SPI tests talk to repeats several of its rules by hand. The begin/end framing of a D-Bus structure is spelled out in each of the six streaming operators. The registration of an element type and its list is copied into the three replies that send lists of structures. The key of an overridden request is composed separately where it is stored and where it is looked up. Each rule should be stated once, so that the copies cannot drift apart. Replies, signatures and override behaviour must stay exactly as they are.

The duplication here falls into three groups, and in each of them a mistake would be quiet. The operators for RefEntry, PairEntry and ActionEntry all open a structure, stream the members, close the structure and return the argument. Only the middle line differs between them. The functions children, pairsOfStrings and actions each register an element type and its QList before they wrap the list in a QVariant. Finally, the key of the answers_ table is built from path, space and member in FakeApplication::answer, and again in the lookup that searches answers_.

The framing matters because it determines the signature on the wire. If an operator for a new entry type lost its endStructure call, the code would still compile, and the fault would only surface when the value is marshalled. The same holds for registration, because QtDBus can marshal a custom type inside a QVariant only once it knows the type's signature. If a new list reply omitted one of the two registrations, nothing at compile time would point to it. In a fake that deliberately produces near misses, an accidental malformed reply is easily confused with an intended one.

The key has a different weakness, which is that two places must agree on it. If one side changed its separator, no stored override would be found any more, and the fake would fall back to its usual reply. A hostile-peer test would then receive a well-behaved answer, and depending on its expectation it could even pass for the wrong reason. I want the composition in one function, with the explanation of why a space is a safe separator next to it.

For the framing I add two variadic templates, writeStructure and readStructure, which take the argument and the members in signature order. The body is a binary left fold over << or >>, so writeStructure(a, e.service, e.path) evaluates a << e.service << e.path between beginStructure and endStructure. That is the expression the operator contains today. The members keep their types: the writing side takes them by const reference, as it already sees them through a const entry, and the reading side takes them by non-const reference. Overload resolution on QDBusArgument therefore selects the same operators as before.

I considered going further and having one templated operator<< for all entry types, driven by a member function that returns a std::tie of the fields. That would remove the six operators altogether, but an unconstrained operator template in this position could compete with the streaming operators QtDBus provides for its own types, and constraining it would cost more than it saves. Six one-line operators are easy to read, and each still shows the member order of its type. A macro would also shorten them, but it gives poorer diagnostics than a function template.

The reading operators stay even though the replies only write these types. qDBusRegisterMetaType needs both directions for each type, so removing them would break the build. The comment that says so stays with the operators, while the remark about member order moves to the helpers, because that is where a future author decides what to pass.

For the list replies I add listReply, a template over the entry type. It registers Entry and QList<Entry>, then returns call.createReply(QVariant::fromValue(entries)). It deduces Entry from the list, so the caller cannot register one type and send another. I place it after the Q_DECLARE_METATYPE lines, so that the metatype declarations still precede the code that uses them. Registration still happens on every call, and as the existing comment says, registering again changes nothing, so I see no reason to introduce a once-flag.

Registering everything in the FakeApplication constructor is the obvious alternative. I reject it because the functions in namespace fake are free functions that take only the call and the content of the reply, and they should not depend on some object having been constructed first. Keeping registration inside the reply preserves that independence and the present timing. The public signatures of children, pairsOfStrings and actions do not change either, which matters because the hostile-peer test calls pairsOfStrings directly.

A concrete case is fake::pairsOfStrings(c, 2), which the hostile-peer test uses as a wrong reply. At present it registers PairEntry and its list, then replies with two entries whose members are ":1.1" and "/x", which is an array of (ss) structures. With listReply the same QList<PairEntry>(count, {":1.1", "/x"}) is built, both types are registered, and the reply has the same two entries and the same signature. For actions with the single name "press", both forms yield one (sss) structure holding "press" and two empty strings.

An empty list deserves a moment's thought, since children and actions can both be given one. There is then no element from which a signature could be inferred, so the registration of the types is what still lets the reply carry a correctly typed empty array. listReply registers before it looks at any content, just as the three functions do now, so this case is preserved.

For the overrides, the benchmark stores an answer for path "/org/a11y/bus" and member "Get.IsEnabled". The key is "/org/a11y/bus Get.IsEnabled" today, and answerKey returns that same string. The lookup passes message.path() and the local member, which for a property request has probably been extended with the property name by then. answerKey must not repeat that step, so it only joins the two strings it receives. A second answer for the same request still replaces the first, because insert is called on the same key, and both calls still run under mutex_.

Since no behaviour changes, the existing tests should hold without adjustment. If I were to pin this down separately, I would check the reply signatures a(so), a(ss) and a(sss), including one empty list, and confirm that an override stored for a property request is the one that gets sent. Those checks cover the three shared rules, and a later mistake in any of the helpers would show up in them directly.

@@ -31,44 +31,41 @@
     QString name, description, keys;
 };
 
-// Members are streamed in signature order between beginStructure and endStructure. The replies
-// below only write these types, but qDBusRegisterMetaType needs the reading operator of each type
-// as well.
-QDBusArgument& operator<<(QDBusArgument& a, const RefEntry& e) {
+// Both stream the given members as one D-Bus structure; the members are passed in signature order.
+template <typename... Members>
+QDBusArgument& writeStructure(QDBusArgument& a, const Members&... members) {
     a.beginStructure();
-    a << e.service << e.path;
+    (a << ... << members);
     a.endStructure();
     return a;
 }
-const QDBusArgument& operator>>(const QDBusArgument& a, RefEntry& e) {
+template <typename... Members>
+const QDBusArgument& readStructure(const QDBusArgument& a, Members&... members) {
     a.beginStructure();
-    a >> e.service >> e.path;
+    (a >> ... >> members);
     a.endStructure();
     return a;
 }
+
+// The replies below only write these types, but qDBusRegisterMetaType needs the reading operator
+// of each type as well.
+QDBusArgument& operator<<(QDBusArgument& a, const RefEntry& e) {
+    return writeStructure(a, e.service, e.path);
+}
+const QDBusArgument& operator>>(const QDBusArgument& a, RefEntry& e) {
+    return readStructure(a, e.service, e.path);
+}
 QDBusArgument& operator<<(QDBusArgument& a, const PairEntry& e) {
-    a.beginStructure();
-    a << e.first << e.second;
-    a.endStructure();
-    return a;
+    return writeStructure(a, e.first, e.second);
 }
 const QDBusArgument& operator>>(const QDBusArgument& a, PairEntry& e) {
-    a.beginStructure();
-    a >> e.first >> e.second;
-    a.endStructure();
-    return a;
+    return readStructure(a, e.first, e.second);
 }
 QDBusArgument& operator<<(QDBusArgument& a, const ActionEntry& e) {
-    a.beginStructure();
-    a << e.name << e.description << e.keys;
-    a.endStructure();
-    return a;
+    return writeStructure(a, e.name, e.description, e.keys);
 }
 const QDBusArgument& operator>>(const QDBusArgument& a, ActionEntry& e) {
-    a.beginStructure();
-    a >> e.name >> e.description >> e.keys;
-    a.endStructure();
-    return a;
+    return readStructure(a, e.name, e.description, e.keys);
 }
 
 } // namespace
@@ -79,34 +76,45 @@
 Q_DECLARE_METATYPE(PairEntry)
 Q_DECLARE_METATYPE(ActionEntry)
 
-namespace fake {
+namespace {
 
 // The element type and its list are both registered, because QtDBus can marshal a custom type
 // inside a QVariant only once it knows its signature. Registering again on later calls changes
 // nothing.
+template <typename Entry>
+QDBusMessage listReply(const QDBusMessage& call, const QList<Entry>& entries) {
+    qDBusRegisterMetaType<Entry>();
+    qDBusRegisterMetaType<QList<Entry>>();
+    return call.createReply(QVariant::fromValue(entries));
+}
+
+// The key is path, space, member, for example "/x GetRole"; an object path cannot contain a
+// space, so two requests never share a key.
+QString answerKey(const QString& path, const QString& member) {
+    return path + u' ' + member;
+}
+
+} // namespace
+
+namespace fake {
+
 QDBusMessage children(const QDBusMessage& call, const QList<std::pair<QString, QString>>& refs) {
-    qDBusRegisterMetaType<RefEntry>();
-    qDBusRegisterMetaType<QList<RefEntry>>();
     QList<RefEntry> entries;
     entries.reserve(refs.size());
     for (const auto& [service, path] : refs)
         entries.append({service, QDBusObjectPath(path)});
-    return call.createReply(QVariant::fromValue(entries));
+    return listReply(call, entries);
 }
 
 QDBusMessage pairsOfStrings(const QDBusMessage& call, int count) {
-    qDBusRegisterMetaType<PairEntry>();
-    qDBusRegisterMetaType<QList<PairEntry>>();
-    return call.createReply(QVariant::fromValue(QList<PairEntry>(count, {":1.1", "/x"})));
+    return listReply(call, QList<PairEntry>(count, {":1.1", "/x"}));
 }
 
 QDBusMessage actions(const QDBusMessage& call, const QStringList& names) {
-    qDBusRegisterMetaType<ActionEntry>();
-    qDBusRegisterMetaType<QList<ActionEntry>>();
     QList<ActionEntry> entries;
     for (const QString& name : names)
         entries.append({name, {}, {}});
-    return call.createReply(QVariant::fromValue(entries));
+    return listReply(call, entries);
 }
 
 QDBusMessage words(const QDBusMessage& call, const QList<uint>& values) {
@@ -163,10 +171,8 @@
 void FakeApplication::answer(const QString& path, const QString& member, Answer answer,
                              int delayMs) {
     std::lock_guard lock(mutex_);
-    // The key is path, space, member, for example "/x GetRole"; an object path cannot contain a
-    // space, so two requests never share a key. A second answer for the same request replaces the
-    // first.
-    answers_.insert(path + u' ' + member, {std::move(answer), delayMs});
+    // A second answer for the same request replaces the first.
+    answers_.insert(answerKey(path, member), {std::move(answer), delayMs});
 }
 
 void FakeApplication::removeObject(const QString& path) {
@@ -235,7 +241,7 @@
     QDBusMessage reply;
     {
         std::lock_guard lock(mutex_);
-        const auto found = answers_.constFind(message.path() + u' ' + member);
+        const auto found = answers_.constFind(answerKey(message.path(), member));
         if (found != answers_.constEnd())
             std::tie(answer, delayMs) = *found;
         // An entry without a function still counts for its delay: the usual reply is built now,
